A character reference with an upper-case hex mark, such as "&#X41;", is passed on unchanged, and because XML 1.0 allows only the lower-case "x", one of them makes the whole document unreadable. Accept such references outside comments, processing instructions and CDATA sections, so these documents load.

parseReference sets hex only when text[2] is 'x'. For "&#X41;" it is false, so digits are expected from index 2, which is the 'X' itself. No decimal digit stands there, so the text does not count as a reference and goes to expat as it is. XML 1.0 has no upper-case form, so expat refuses the document. JUCE's own parser probably takes both spellings, which still has to be checked, but the rewriter exists to get documents past expat that JUCE can read, so the gap belongs here.

Recognising 'X' in parseReference is necessary but not enough. "&#X1;" would then be handled, because its code 1 is unsupported and the whole reference is replaced by escapeReference followed by "1;". "&#X41;" has code 65, however, which matches neither existing branch, so it would still go out with its 'X'. I therefore add a third branch that replaces just the character at i + 2 with "x", giving "&#x41;". Writing the code out again in decimal would also work, but changing one character leaves the digits as the author wrote them. A small predicate holds the rule about the mark, so both places ask the same question.

The order of the branches matters. "&#X10FFFD;" is the escape character itself and must still become escapeReference plus ";", so the new branch comes last. The replacement ends inside the reference, and i still advances by reference->length, so the scan continues after the ';' as before. One side effect is that replace marks the document as rewritten, so hasRewritten() returns true even when only an 'X' was changed. That is harmless, because it only says that a text may hold an escape.

A test should pin down "&#X41;" becoming "&#x41;", "&#X1;" giving the same output as "&#x1;", and "&#X10FFFD;" giving the same output as "&#x10FFFD;". It should also cut "&#X41;" between two pieces, and check that the same characters inside a CDATA section come out unchanged. "&#x41;" must still pass through as it stands.

@@ -25,13 +25,21 @@
 
     struct Reference { juce::int64 code; size_t length; };
 
-    /** The character reference ("&#65;" or "&#x41;") at the start of `text`, if it is one. */
+    /** Whether the reference at the start of `text` marks its digits as hexadecimal with
+        an upper-case 'X' ("&#X41;"). XML 1.0 allows only the lower-case one ("&#x41;"). */
+    bool hasUpperCaseHexMark (std::string_view text)
+    {
+        return text.size() > 2 && text[2] == 'X';
+    }
+
+    /** The character reference ("&#65;", "&#x41;" or "&#X41;") at the start of `text`,
+        if it is one. */
     std::optional<Reference> parseReference (std::string_view text)
     {
         if (text.size() < 4 || text[0] != '&' || text[1] != '#')
             return std::nullopt;
 
-        const bool hex = text[2] == 'x';
+        const bool hex = text[2] == 'x' || hasUpperCaseHexMark (text);
         size_t i = hex ? 3 : 2;
         const auto firstDigit = i;
         juce::int64 code = 0;
@@ -128,6 +136,8 @@
                     replace (text, i, reference->length, std::string (escapeReference) + ";");
                 else if (isUnsupportedCharacter (code))
                     replace (text, i, reference->length, std::string (escapeReference) + std::to_string (code) + ";");
+                else if (hasUpperCaseHexMark (text.substr (i)))
+                    replace (text, i + 2, 1, "x");   // the digits stay as they are
 
                 i += reference->length;
                 continue;
